The channel strip tests exercise only aux bus A. Aux B has its own send and receive bytes and its own buffer, yet no strip test sends to it or receives from it, so a crossed or dead aux B would go unnoticed. Please cover both buses equally: sending with the volume at zero, receiving from lower channels in the same frame, and separation between the two. Also check that a strip passes a received signal on to the other bus, and that aux sends stay stereo and match the strip output exactly. The existing checks must remain.

The strip tests treat the aux path as if it had one bus. `VolumeZeroKeepsOnlyTheAuxSends` sets `sender[62]`, the aux A send, and looks at `synth->auxBusA`. `AuxReceiveHearsOnlyLowerChannelsOfTheSameFrame` sets `sender[62]` and `receiver[60]`, again aux A. A `Channel`, however, has four separate aux gains, `auxASend`, `auxBSend`, `auxAReceive` and `auxBReceive`, and the Synth holds `auxBusA` and `auxBusB` as separate buffers.

Two parallel paths like these usually break through a copied line in which one letter is wrong. If the aux B send added into `auxBusA`, or if the aux B receive read `auxBusA`, neither of these tests would notice, because `plainPatch` leaves the aux B bytes at 0 and the tests never raise them. A silent aux B would be just as invisible.

Take the volume test as a first example. Today the sender has byte 62 at 127, and the check is that the energy of `auxBusA` exceeds 0.1. Suppose the send controlled by byte 63 were wired to `auxBusA`. Byte 63 is 0, so the test passes as before. Once the same test also runs with byte 63 at 127, it measures `auxBusB`, finds an energy of 0 there and fails. In the same run `auxBusA` is expected to be exactly 0, so the failure also shows where the signal went.

I could copy each aux test and swap the byte numbers, but the copies would drift apart, and they would repeat the very pattern that lets a wrong letter slip in. I could also put a loop around each body, as the effect order test effectively does by calling `start` twice. That works, but it indents everything one level deeper and makes both buses share one test result. A value-parameterized fixture fits better: the bodies stay nearly as they are, and each bus gets its own named result.

The parameter is a small struct with a name, the receive byte, the send byte and a pointer to the Synth member that holds the bus. A member pointer is needed because every `start` creates a new Synth, so a plain `float*` taken beforehand would point to nothing useful. Both buffers have the type `float[MAX_FRAME_LENGTH * 2]`, so one pointer type covers both. The fixture derives from `Strip`, which keeps `energy`, `start`, `midi` and `frames` available, and it adds access to the tested bus, the other bus and a bus's energy over one stereo frame of 256 floats.

The byte numbers follow from the parameter layout. The voice takes patch bytes 0 to 58, and the channel parameters start with the volume at 59. The constants in the channel header place aux A receive, aux B receive, aux A send and aux B send at offsets 1 to 4, which gives bytes 60, 61, 62 and 63. The present tests already use 60 and 62 in those roles, so 61 and 63 for aux B agree with them.

Testing the other bus matters as much as testing the right one. In the volume test, the bus whose send byte is 0 must have an energy of exactly `0.0f`. That is a fair demand: a send of 0 adds zeros, and the buses are cleared for each frame. The three existing exact zeros for the main mix, the reverb bus and the delay bus stay, as does the limit of 0.1 for the bus that does receive the send.

The receive test needs a fourth participant. Channel 1 comes before the sender on channel 2, and channel 5 comes after it. I add channel 6, which also comes after the sender but has its receive byte set for the other bus. With the aux A parameter, channel 6 has byte 61 at 127 while the sender has only byte 62 raised. Its situation then resembles that of channel 1, a silent voice plus an empty bus, so the same limit of `1e-4f` applies. If its receive read the wrong bus, it would hear what channel 5 hears, and that level has to exceed `1e-3f`.

One property of the strip order remains untested: a strip receives before its effects and sends after them, so a signal can travel through several strips within one frame. I add a test in which channel 2 sends to the tested bus, channel 5 receives from it and sends to the other bus, and channel 6 listens to that other bus. The voices on channels 5 and 6 are silent but held, because a channel without a voice does not run its strip. Channel 6 must rise above `1e-4f`, the limit under which a strip with only its own bias has to stay.

That limit is deliberately low. The signal has passed through two sends and two receives by then, and I do not want the test to depend on the exact receive gain. To show that the relay really is the source, the test then sends controller 120 on channel 5 and renders one more frame. Channel 5 no longer has a voice, so its strip is skipped and the other bus must be exactly silent, although channel 2 keeps sounding. I check the bus and not the level of channel 6, because the peak meter decays and still remembers the earlier frames.

The last gap is the form of the aux signal. `SendsTakeLeftPlusRight` compares the mono reverb and delay buses with the sum of both sides, but it says nothing about the aux buses, which are stereo. A sum placed on both sides would still satisfy every energy check. That test already pans the voice and captures the strip output, so it is the natural place to compare each aux float with the matching output float times `auxASend` or `auxBSend`.

These comparisons can be exact. One channel sounds, the bus starts the frame at zero, and the expected value is one product added to `0.0f`, so there is no order of operations that could round differently. I give the two sends different bytes, 127 and 32, because equal gains would hide a swap between the buses. A separate check that `auxASend` is larger than `auxBSend` covers the case where the two conversions themselves are swapped. The test also needs a new name, since it now covers more than the mono sum.

The remaining work is small. The generator for the parameter names returns a `std::string`, so `<string>` should be included directly. The comment above the volume test speaks only of aux A and has to describe both buses. The two converted tests move to the new suite and appear once per bus under its name, so a filter that selects them through the `Strip` suite has to be adapted.

Nothing in the synthesizer itself has to change for this. I expect both buses to behave alike, as their matching fields and buffers suggest, and the new checks rest mostly on limits that already hold for aux A. If aux B did differ, the failing test would name the bus, and that is exactly the information these tests cannot give today.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "synth/LevelMeter.h"
@@ -32,6 +33,30 @@
         return e;
     }
 };
+
+// One of the two aux buses: its name, its patch bytes and its buffer in the Synth.
+struct AuxBus {
+    const char* name;
+    int receiveByte;
+    int sendByte;
+    float (Synth::*buffer)[MAX_FRAME_LENGTH * 2];
+};
+
+constexpr AuxBus AUX_A{"AuxA", 60, 62, &Synth::auxBusA};
+constexpr AuxBus AUX_B{"AuxB", 61, 63, &Synth::auxBusB};
+
+// Strip tests that run once for each aux bus. The parameter is the bus under test; the other one
+// shows whether a send or a receive has reached the wrong bus.
+class AuxStrip : public Strip, public testing::WithParamInterface<AuxBus> {
+protected:
+    const AuxBus& bus() const { return GetParam(); }
+    const AuxBus& otherBus() const { return GetParam().sendByte == AUX_A.sendByte ? AUX_B : AUX_A; }
+    // Over the last frame, both sides. Valid after start(), which creates the Synth.
+    float busEnergy(const AuxBus& b) const { return energy((*synth).*(b.buffer), 256); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buses, AuxStrip, testing::Values(AUX_A, AUX_B),
+                         [](const testing::TestParamInfo<AuxBus>& info) { return std::string(info.param.name); });
 
 TEST(ChannelConversions, VolumeAndSends)
 {
@@ -58,12 +83,13 @@
 }
 
 // The main mix, reverb and delay take the signal after the volume, so volume 0 must give exact
-// zeros there. Aux A is fed independently of the volume and still carries the voice.
-TEST_F(Strip, VolumeZeroKeepsOnlyTheAuxSends)
+// zeros there. The aux buses are fed independently of the volume: the one with a send still
+// carries the voice, and the one without stays silent.
+TEST_P(AuxStrip, VolumeZeroKeepsOnlyTheAuxSends)
 {
     std::vector<uint8_t> sender = plainPatch();
     sender[59] = 0;       // volume
-    sender[62] = 127;     // aux A send
+    sender[bus().sendByte] = 127;
     sender[64] = 127;     // reverb send
     sender[65] = 127;     // delay send
     start({sender});
@@ -72,36 +98,69 @@
     EXPECT_EQ(energy(synth->mainMix, 256), 0.0f);
     EXPECT_EQ(energy(synth->reverbBus, 128), 0.0f);
     EXPECT_EQ(energy(synth->delayBus, 128), 0.0f);
-    EXPECT_GT(energy(synth->auxBusA, 256), 0.1f);
+    EXPECT_GT(busEnergy(bus()), 0.1f);
+    EXPECT_EQ(busEnergy(otherBus()), 0.0f);
 }
 
 // Strips run in ascending channel order, so an aux bus holds only what lower channels have already
 // added in this frame. Channel 5 comes after the sender on channel 2, channel 1 before it. The
 // note order in the MIDI buffer, where channel 2 comes last, has no influence.
-TEST_F(Strip, AuxReceiveHearsOnlyLowerChannelsOfTheSameFrame)
+TEST_P(AuxStrip, AuxReceiveHearsOnlyLowerChannelsOfTheSameFrame)
 {
     std::vector<uint8_t> sender = plainPatch();
     sender[59] = 0;
-    sender[62] = 127;
+    sender[bus().sendByte] = 127;
     std::vector<uint8_t> receiver = plainPatch();
     // The level of the last oscillator 1 byte is 0, but the receiver still plays a note below: a
     // channel without a voice does not run its strip and would receive nothing.
     receiver[VOICE_OSCILLATORS + 5] = 0;  // its own voice is silent
-    receiver[60] = 127;                   // aux A receive
-    start({sender, receiver});
-    // Channel 5 receives what channel 2 sends, channel 1 nothing.
-    midi({0xC1, 1, 0xC5, 1, 0x91, 60, 100, 0x95, 60, 100, 0x92, 60, 100});
+    std::vector<uint8_t> stranger = receiver;
+    receiver[bus().receiveByte] = 127;
+    stranger[otherBus().receiveByte] = 127;
+    start({sender, receiver, stranger});
+    // Channel 5 receives what channel 2 sends, channel 1 nothing. Channel 6 also comes after the
+    // sender, but it listens to the other bus.
+    midi({0xC1, 1, 0xC5, 1, 0xC6, 2, 0x91, 60, 100, 0x95, 60, 100, 0x96, 60, 100, 0x92, 60, 100});
     frames(3);
     // Channel 1 would also exceed this limit if the bus kept the previous frame's sends, which is
     // why several frames are rendered.
     EXPECT_LT(synth->channelLevels[1][0], 1e-4f);  // only its own bias
     EXPECT_GT(synth->channelLevels[5][0], 1e-3f);
-}
-
-TEST_F(Strip, SendsTakeLeftPlusRight)
+    EXPECT_LT(synth->channelLevels[6][0], 1e-4f);  // the other bus is empty
+}
+
+// A strip receives before its effects and sends after them, so a signal can cross from one bus to
+// the other within a frame: channel 2 sends, channel 5 passes on, channel 6 listens.
+TEST_P(AuxStrip, ReceivedSignalIsSentOnToTheOtherBus)
+{
+    std::vector<uint8_t> sender = plainPatch();
+    sender[bus().sendByte] = 127;
+    std::vector<uint8_t> relay = plainPatch();
+    relay[VOICE_OSCILLATORS + 5] = 0;  // silent voices, held only to keep the strips running
+    std::vector<uint8_t> listener = relay;
+    relay[bus().receiveByte] = 127;
+    relay[otherBus().sendByte] = 127;
+    listener[otherBus().receiveByte] = 127;
+    start({sender, relay, listener});
+    midi({0xC5, 1, 0xC6, 2, 0x92, 60, 100, 0x95, 60, 100, 0x96, 60, 100});
+    frames(3);
+    // Above the limit that a strip with only its own bias stays under.
+    EXPECT_GT(synth->channelLevels[6][0], 1e-4f);
+
+    // Without its voice the relay's strip is skipped, and nothing else feeds the other bus. The
+    // sender still sounds on its own bus.
+    midi({0xB5, 120, 0});
+    frames(1);
+    EXPECT_EQ(busEnergy(otherBus()), 0.0f);
+    EXPECT_GT(busEnergy(bus()), 0.1f);
+}
+
+TEST_F(Strip, MonoSendsTakeLeftPlusRightAndAuxSendsKeepTheSides)
 {
     std::vector<uint8_t> patch = plainPatch();
     patch[0] = 20;   // panned, so that left and right differ
+    patch[62] = 127; // aux A send
+    patch[63] = 32;  // aux B send, different so that swapped buses show
     patch[64] = 64;  // reverb send
     patch[65] = 32;  // delay send
     start({patch});
@@ -126,6 +185,13 @@
         ASSERT_EQ(synth->delayBus[i], 0.0f + (out[2 * i] + out[2 * i + 1]) * c.delaySend) << i;
     }
     EXPECT_GT(energy(synth->reverbBus, 128), 0.0f);
+    // The aux buses are stereo: every float stays on its side, scaled by the send alone.
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(synth->auxBusA[i], 0.0f + out[i] * c.auxASend) << i;
+        ASSERT_EQ(synth->auxBusB[i], 0.0f + out[i] * c.auxBSend) << i;
+    }
+    EXPECT_GT(c.auxASend, c.auxBSend);
+    EXPECT_GT(energy(synth->auxBusB, 256), 0.0f);
 }
 
 TEST_F(Strip, EffectOrderPlacesTheChorus)
